The returns screen makes the operator type a quantity for every item, even when the customer brings the whole sale back. It also gives no sign, before "Gerar", of how many items are going back or what they are worth. The operator needs a quick way to take all that remains of the sale or of the current item, and to clear those quantities again, by button or keyboard. The number of items marked and the value of the return should stay in view below the items, and marked items should stand out in the grid with their own value.

The items grid accepts a returned quantity, but the screen offers no help around it. Below the grid there is only a bar with btnGerar and btnSair. For a full return the operator has to copy the remaining quantity of each row into the "Devolução" column by hand. Nothing adds up what has been entered, so a forgotten row or a wrong digit is easy to miss before btnGerarClick runs.

The item model is the natural place for most of this. TDevolucaoItensModelo already reads m_itens through m_tela, and Mudou announces a changed row. If the model can also say which items are going back and what they are worth, then the summary label, the highlighted rows and the check in btnGerarClick can share one rule. That rule is a QtdeDevolvida above Currency(), which is exactly what the loop in btnGerarClick tests today.

I prefer this to new members on TfrmDevolucao, because those would need declarations in the header, and nothing outside this source file needs them. The model class is defined here, so it can grow freely. The new label and the two buttons can be locals of the constructor, each with an objectName, so that a test can still find them with findChild.

The filling must not become a second way of writing a quantity. DefinirQtdeDevolvida is public, it refuses a row outside m_itens, and it is the function the tests already use to enter a returned quantity. Devolver passes it the item's Qtde, and Zerar passes it Currency(). Writing straight into m_itens from a loop would be a little shorter, but it would skip the check and would need its own notification.

The cost is one notification per row, so the summary is worked out once per item while everything is being filled. A sale has few items, and each calculation is a short pass over the list, so I accept that. DevolverTudo stops at the first refusal, so that one problem does not produce a message box for each remaining row. Filling with exactly what remains should not be refused, because the check is documented to object only to a quantity above it.

For the value I use Devolucao::Credito on the marked items and do not multiply unit value by quantity here. Surcharges and discounts have to be shared over the sold quantity, and that arithmetic belongs with the business code. Gerar probably uses the same function for the customer's credit, which is worth confirming, since the label is only useful if it agrees with what gets written. An item's tooltip uses the same call on a list of one.

The label is refreshed by two signals of the item model: modelReset for a new list and dataChanged for a changed quantity. This covers typing, the buttons, the keys, another sale and the reload after a return, without a refresh call in each of those places. The connections are made before the dtpInicioChange() that closes the constructor, so the first load also fills the label. The refresh runs under Guard, like the neighbouring slots, so an error in the calculation does not escape the slot.

In data() the role test now has to come after the item is fetched, because FontRole and ToolTipRole also need the item. Any role besides those two, DisplayRole and EditRole still yields an empty value. The row test against m_itens.size() stays in front of the access, so an old index is still harmless. For a marked item the font is a default QFont with only bold set, so the grid should keep its own family and size.

Take an item with Qtde 3 and QtdeDevolvida 0. At present FontRole and ToolTipRole give an empty value, whatever the quantity is. Under the new lines they are still empty for this item. Once the quantity is 3, the row is bold, and if Credito gives 25 for it, the tooltip reads "Devolução de 3,000 de 3,000, no valor de R$ 25,00".

Now take a sale with three items whose remaining quantities are 2, 1 and 5,5. Today the operator has to type all three. With "Devolver tudo" the three QtdeDevolvida values become 2, 1 and 5,5, and the label starts with "Itens a devolver: 3 de 3". After "Zerar quantidades" they are all zero and the label says "Nenhum item a devolver". If only the second item is filled, the label counts 1 of 3, and btnGerarClick finds algum true, as its loop does now.

An open cell editor needs care. btnGerarClick moves the focus to dbgItens and then to btnGerar, so that text still being typed is committed before the check. The new buttons need the same step: otherwise an editor left open could write its old text over a quantity that has just been filled. I therefore move the two setFocus calls into one small function that all three buttons use. A typed quantity that is refused at that moment for exceeding what remains shows its message first, and the fill or the clearing follows.

For the keyboard, Insert and Delete on the items grid act on the current item. The base screen describes the same two keys as add and delete in its lists, so the choice fits. The condition requires focused to be dbgItens itself, because a cell editor is a different widget and must keep Delete for its own text. Modifiers are excluded, as they are for F3. With no current cell the row is -1: Devolver tests for that before it reads the item, and DefinirQtdeDevolvida refuses it in Zerar.

I leave both buttons enabled when the list is empty. The loops then run over no rows, so a click does nothing, and calling setEnabled on them could work against the rights handling that the base screen has for buttons. btnGerar also keeps its behaviour: with nothing marked it still answers with the existing message, whose text does not change, and Gerar still receives the whole of m_itens.

A test should load a sale with several items, click the button named btnDevolverTudo, and check that each QtdeDevolvida equals its Qtde and that the label counts all of them. It should then clear them and see the empty text return. Further cases worth pinning down are Insert and Delete changing only the current row, the label going back to empty when another sale is selected, and btnGerarClick still refusing a list of zeros. The tooltip value is best compared with Devolucao::Credito itself, so that the test does not repeat the formula.

@@ -5,7 +5,9 @@
  * their own: they read those two lists through a pointer to the screen, so whoever changes a list
  * must notify its model afterwards. Typed quantities pass through DefinirQtdeDevolvida, and
  * btnGerarClick hands the checked list to Devolucao::Gerar inside one unit of work, then reloads
- * and selects the same sale again.
+ * and selects the same sale again. The item model also tells which items go back and what they are
+ * worth; the summary under the items grid follows that model's signals, so no handler has to refresh
+ * it. The buttons and keys that fill or clear quantities use DefinirQtdeDevolvida as typing does.
  */
 #include "sales/ui/UfrmDevolucao.h"
 
@@ -25,6 +27,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -122,7 +125,8 @@
     TfrmDevolucao *m_tela;
 };
 
-// The return items: only "Devolução" takes input.
+// The return items: only "Devolução" takes input. An item that goes back is shown in bold, with the
+// value of its return as the tooltip.
 class TDevolucaoItensModelo : public QAbstractTableModel
 {
 public:
@@ -156,10 +160,17 @@
     {
         // EditRole gets the same text as DisplayRole, so the editor opens with the Brazilian
         // format that setData parses back.
-        if (!i.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole) || i.row() >= m_tela->m_itens.size()) {
+        if (!i.isValid() || i.row() >= m_tela->m_itens.size()) {
             return {};
         }
         const Devolucao::TItem &it = m_tela->m_itens.at(i.row());
+        // These two roles depend on the item alone, so they are the same in every column.
+        if (papel == Qt::FontRole || papel == Qt::ToolTipRole) {
+            return Destaque(it, papel);
+        }
+        if (papel != Qt::DisplayRole && papel != Qt::EditRole) {
+            return {};
+        }
         switch (i.column()) {
         case Item:
             return it.Item;
@@ -209,11 +220,92 @@
     }
     // Announces the full row, from column 0 to the last one, so every cell of the item is redrawn
     // and not just the edited one.
+    // The summary under the grid listens to the same signal.
     void Mudou(int linha) { emit dataChanged(index(linha, 0), index(linha, Colunas - 1)); }
+
+    // The one rule for "this item goes back", shared by the grid, the summary and btnGerarClick.
+    static bool EmDevolucao(const Devolucao::TItem &it) { return it.QtdeDevolvida > Currency(); }
+    QList<Devolucao::TItem> Devolvidos() const
+    {
+        QList<Devolucao::TItem> r;
+        for (const Devolucao::TItem &it : std::as_const(m_tela->m_itens)) {
+            if (EmDevolucao(it)) {
+                r.append(it);
+            }
+        }
+        return r;
+    }
+    // The text under the grid: how many of the sale's items go back and what they are worth.
+    QString Resumo() const
+    {
+        const QList<Devolucao::TItem> devolvidos = Devolvidos();
+        if (devolvidos.isEmpty()) {
+            return QStringLiteral("Nenhum item a devolver");
+        }
+        return QStringLiteral("Itens a devolver: %1 de %2   Valor da devolução: R$ %3")
+            .arg(QString::number(devolvidos.size()), QString::number(rowCount()),
+                 Devolucao::Credito(devolvidos).toBrazilian(2));
+    }
+
+    // Everything that remains of one item goes back. The row is tested here because the item is
+    // read before DefinirQtdeDevolvida can refuse the row.
+    bool Devolver(int linha)
+    {
+        if (linha < 0 || linha >= rowCount()) {
+            return false;
+        }
+        const Currency resta = m_tela->m_itens.at(linha).Qtde;
+        return m_tela->DefinirQtdeDevolvida(linha, resta);
+    }
+    // Nothing of one item goes back.
+    bool Zerar(int linha) { return m_tela->DefinirQtdeDevolvida(linha, Currency()); }
+    // Stops at the first refusal, so that the operator gets one message and not one per item.
+    void DevolverTudo()
+    {
+        for (int k = 0; k < rowCount(); ++k) {
+            if (!Devolver(k)) {
+                return;
+            }
+        }
+    }
+    void ZerarTudo()
+    {
+        for (int k = 0; k < rowCount(); ++k) {
+            if (!Zerar(k)) {
+                return;
+            }
+        }
+    }
+
+    // The font and the tooltip of an item that goes back; empty for the others, which leaves the
+    // grid's own look.
+    static QVariant Destaque(const Devolucao::TItem &it, int papel)
+    {
+        if (!EmDevolucao(it)) {
+            return {};
+        }
+        if (papel == Qt::FontRole) {
+            // Only the weight is set; family and size come from the grid.
+            QFont negrito;
+            negrito.setBold(true);
+            return negrito;
+        }
+        return QStringLiteral("Devolução de %1 de %2, no valor de R$ %3")
+            .arg(it.QtdeDevolvida.toBrazilian(3), it.Qtde.toBrazilian(3),
+                 Devolucao::Credito(QList<Devolucao::TItem>{it}).toBrazilian(2));
+    }
 
 private:
     TfrmDevolucao *m_tela;
 };
+
+// Takes a quantity still being typed: the cell editor loses the focus and commits its text through
+// setData into m_itens. The focus ends on the button whose handler is running.
+static void TomarDigitacao(QTableView *grade, QPushButton *botao)
+{
+    grade->setFocus(Qt::OtherFocusReason);
+    botao->setFocus(Qt::OtherFocusReason);
+}
 
 // Builds the widgets first, then fills the combos, and connects the signals only after the default
 // values are in place; the closing dtpInicioChange() is thus the first load.
@@ -283,6 +375,22 @@
     dbgItens->horizontalHeader()->setSectionResizeMode(TDevolucaoItensModelo::Nome, QHeaderView::Stretch);
     v->addWidget(dbgItens, 1);
 
+    // The line of the items grid: the two quick fillings and what the return amounts to so far.
+    auto *linhaItens = new QHBoxLayout;
+    auto *btnDevolverTudo = new QPushButton(QStringLiteral("Devolver tudo"), conteudo);
+    btnDevolverTudo->setObjectName(QStringLiteral("btnDevolverTudo"));
+    btnDevolverTudo->setToolTip(QStringLiteral("Devolver o que resta de todos os itens (Insert: só o item atual)"));
+    auto *btnZerar = new QPushButton(QStringLiteral("Zerar quantidades"), conteudo);
+    btnZerar->setObjectName(QStringLiteral("btnZerar"));
+    btnZerar->setToolTip(QStringLiteral("Zerar a devolução de todos os itens (Delete: só o item atual)"));
+    auto *lblResumo = new QLabel(conteudo);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    linhaItens->addWidget(btnDevolverTudo);
+    linhaItens->addWidget(btnZerar);
+    linhaItens->addStretch(1);
+    linhaItens->addWidget(lblResumo);
+    v->addLayout(linhaItens);
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     btnGerar = new QPushButton(QStringLiteral("Gerar"), conteudo);
@@ -328,6 +436,25 @@
     // later would leave this connection on the old one.
     connect(dbgMovimentacao->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { Guard("zqMovimentacaoAfterScroll", [this] { CarregarItensVenda(); }); });
+    connect(btnDevolverTudo, &QPushButton::clicked, this, [this, btnDevolverTudo] {
+        Guard("btnDevolverTudoClick", [&] {
+            TomarDigitacao(dbgItens, btnDevolverTudo);
+            m_modeloItens->DevolverTudo();
+        });
+    });
+    connect(btnZerar, &QPushButton::clicked, this, [this, btnZerar] {
+        Guard("btnZerarClick", [&] {
+            TomarDigitacao(dbgItens, btnZerar);
+            m_modeloItens->ZerarTudo();
+        });
+    });
+    // A new list resets the model and a changed quantity announces its row, so these two signals
+    // cover every change of m_itens. Connected before the first load, which fills the label.
+    const auto mostrarResumo = [this, lblResumo] {
+        Guard("mostrarResumo", [&] { lblResumo->setText(m_modeloItens->Resumo()); });
+    };
+    connect(m_modeloItens, &QAbstractItemModel::modelReset, this, mostrarResumo);
+    connect(m_modeloItens, &QAbstractItemModel::dataChanged, this, mostrarResumo);
     dtpInicioChange();
 }
 
@@ -373,6 +500,8 @@
     m_modeloItens->Recarregar();
 }
 
+// The one way to change a returned quantity, whether it is typed in the grid or set by the buttons
+// and keys that fill and clear it.
 bool TfrmDevolucao::DefinirQtdeDevolvida(int linha, const Currency &qtde)
 {
     if (linha < 0 || linha >= m_itens.size()) {
@@ -470,6 +599,23 @@
         BtnLocalizar->click();
         return true;
     }
+    // On the items grid Insert returns all that remains of the current item and Delete clears its
+    // quantity. The focus has to be on the grid itself: an open cell editor is another widget and
+    // keeps both keys for its text.
+    if (focused == dbgItens && event->modifiers() == Qt::NoModifier &&
+        (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete)) {
+        const bool devolver = event->key() == Qt::Key_Insert;
+        Guard("dbgItensKeyDown", [this, devolver] {
+            // Without a current cell the row is -1, which both calls refuse.
+            const int linha = dbgItens->currentIndex().row();
+            if (devolver) {
+                m_modeloItens->Devolver(linha);
+            } else {
+                m_modeloItens->Zerar(linha);
+            }
+        });
+        return true;
+    }
     // The rest concerns the sales grid and the widgets inside it, such as its viewport; in the
     // items grid Left and Right keep moving between cells.
     if (!focused || (focused != dbgMovimentacao && !dbgMovimentacao->isAncestorOf(focused))) {
@@ -510,18 +656,12 @@
             ShowMessageBox(QStringLiteral("Selecione o Estoque de Destino"), windowTitle(), MsgFlags::Error);
             return;
         }
-        // A quantity still being typed is taken.
-        dbgItens->setFocus(Qt::OtherFocusReason);
-        // Taking the focus from the cell editor commits its text through setData into m_itens, so
-        // the loop below must come after these two lines. A quantity refused there leaves the
-        // item's earlier value in force.
-        btnGerar->setFocus(Qt::OtherFocusReason);
-        bool algum = false;
-        for (const Devolucao::TItem &i : std::as_const(m_itens)) {
-            // One item above zero is enough; items left at zero are still passed on, as the whole
-            // list goes to Gerar.
-            algum = algum || i.QtdeDevolvida > Currency();
-        }
+        // A quantity still being typed is taken, so the check below must come after this line. A
+        // quantity refused there leaves the item's earlier value in force.
+        TomarDigitacao(dbgItens, btnGerar);
+        // One item above zero is enough; items left at zero are still passed on, as the whole list
+        // goes to Gerar.
+        const bool algum = !m_modeloItens->Devolvidos().isEmpty();
         const int linha = LinhaVenda();
         if (!algum || linha < 0) {
             ShowMessageBox(QStringLiteral("Informe a quantidade devolvida de pelo menos um item."), windowTitle(),
